The time axis of the signal plot has tick marks at the labelled positions alone, and those stand far apart, so it is hard to judge where a bar begins between two labels. Add short unlabelled ticks at round, whole counts in between, leaving the labels as they are.

`paintAxis` takes one `step` from `AxisStep`, and its loop starts at the first multiple of `step` in the view and advances by `step`. `kLabelSpacing` enters that calculation so that labels keep their distance, which means the tick positions are as sparse as the labels. With a step of 200, the loop visits 0, 200, 400 and so on, and a bar that begins at 350 has nothing near it to read against.

Lowering `kLabelSpacing` would add ticks, but it would also crowd the labels, so I keep `step` and divide it. A fixed number of divisions does not work for every step: fifths of 200 are 40, which is awkward to count in, and tenths of 1 are not whole counts. `AxisDivisions` therefore looks at the leading digit: tenths for 1, quarters for 2, fifths for 5. Capping the result at the step itself keeps the spacing at one count or more. A step of 200 gives ticks every 50, 50 gives every 10, 2 gives every 1, and 1 is not divided.

The short ticks need their own loop, because the view can begin between two labelled positions. With `viewStart_` at 130 and a step of 100, the labelled loop starts at 200, while the short ticks start at 130 and continue every 10. The division always yields a whole number, so repeated addition does not drift. I draw these ticks before the labelled ones at half of `kTickLength`. Where both fall on the same count they share the same x, and the labelled tick, which is probably the full `kTickLength`, covers the short one. The existing return for an empty `viewSpan_` still comes first.

Because `step` and the labelled loop are untouched, the labels keep their positions. A test should render the axis at a known zoom and look for a text-coloured pixel just below the axis line at an intermediate count. It should also check that a step of 1 puts no tick between whole counts.

@@ -49,6 +49,17 @@
   const double normal = countsPerLabel / magnitude;
   const double step = normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 5 ? 5 : 10;
   return step * magnitude;
+}
+
+// How many parts the short ticks divide an axis step into: tenths of 1,
+// quarters of 2 and fifths of 5 (times a power of ten), so that they too
+// stand at round numbers, and never closer than one count.
+int AxisDivisions(double step) {
+  const std::int64_t counts = std::llround(step);
+  std::int64_t leading = counts;
+  while (leading >= 10) leading /= 10;
+  const std::int64_t divisions = leading == 1 ? 10 : leading == 2 ? 4 : 5;
+  return static_cast<int>(std::min(divisions, counts));
 }
 
 QString Kind(int index) { return index % 2 == 0 ? QStringLiteral("マーク") : QStringLiteral("スペース"); }
@@ -326,6 +337,12 @@
   painter.drawText(unitRect, Qt::AlignRight | Qt::AlignVCenter, unit);
   if (viewSpan_ <= 0) return;
   const double step = AxisStep(viewSpan_ * kLabelSpacing / area.width());
+  // Short ticks between the labels; a labelled tick covers the one under it.
+  const double minor = step / AxisDivisions(step);
+  for (double t = std::ceil(viewStart_ / minor) * minor; t <= viewStart_ + viewSpan_; t += minor) {
+    const int x = Px(xOfCount(t));
+    painter.drawLine(x, y, x, y + kTickLength / 2);
+  }
   int lastRight = -1;
   for (double t = std::ceil(viewStart_ / step) * step; t <= viewStart_ + viewSpan_; t += step) {
     const int x = Px(xOfCount(t));
